When Create refuses a call before any writer has started, for example because the description is bad or the file format is unrecognized, the object still remembers the requested output name. A later Close that deletes the output then removes whatever file has that name, even though this call never wrote to it. An earlier good scan can be lost that way. After such a refusal, Close must leave that file alone, and an unrecognized format must not be recorded as the object's format. A page refused while its multi-page file is being written must still leave that file deletable through Close.

Create copies a_szFilename into m_szOutput before it knows whether the call can go ahead. Directly after the copy it runs ParseReportImage and returns that status if it is not OS_STS_SUCCESS. The name stays in m_szOutput, although nothing has been opened, emptied or written under it.

That matters because Close can delete the output on request, and m_szOutput is the name it goes by. The branch for an output that is the source file already knows this: it empties m_szOutput, with a comment saying that a Close that deletes the output must not take the file. The same reasoning holds for every other refusal before a writer starts, but only this one branch acts on it. A caller that cleans up after a failed Create with a Close that deletes the output therefore loses a file that the failed call never touched.

The default case of the switch has the same fault and a second one. By the time it logs the unrecognized format, m_eosimagefileformat already holds the unknown value, because the assignment stands in front of the switch. The other refusals leave OS_IMAGEFILEFORMAT_NONE there, since Create sets that right after copying the name. A value that no writer accepts should not be kept as the format of the last image.

Take a call with the name /data/scan.tif, where that file exists, and a description that ParseReportImage refuses. Today Create returns the parser's status and m_szOutput still reads /data/scan.tif, so a Close that deletes the output takes the old scan. With the new behaviour the status is the same, but m_szOutput is empty on return and the old scan survives. With a valid description and the format value 42, today's result is OS_STS_FAIL with 42 in m_eosimagefileformat and the name still set. Afterwards the result is still OS_STS_FAIL with the same log text, but the format stays OS_IMAGEFILEFORMAT_NONE and the name is empty.

I could empty m_szOutput by hand at each return, as the source-file branch does. That is how such a gap arises, though: each new early return has to remember it. Copying the name later is not attractive either, because the steps in between, such as the same-file check, work on m_szOutput itself. A small guard object, created right after the copy, fits better. Its destructor empties the name on any return until Create calls Release just before the switch.

Release has to come before the writer is called, not after it succeeds. The comment on the same-file check says that every writer empties or grows its output before it has read the source. If a writer fails halfway, what lies under the name may be its own remains, and the caller should still be able to have them deleted. So from the moment a writer takes over, the name stands whatever the writer returns, exactly as today.

The multi-page TIFF needs an exception. m_szPages names the multi-page file being written and is empty when there is none. If the third page's description is refused, the file holding the first two pages is this object's own work, and a caller giving up on the document probably expects Close to remove it. Emptying the name there would leave half a document behind. The guard therefore keeps the name when it leads to the same file as m_szPages. I use COsFileImpl::SameFile for that rather than strcmp, because the same file can be given under another spelling, and Create already relies on that function for the source check.

The source-file branch must keep its explicit assignment. If the described source is the multi-page file being written, the guard alone would keep the name, and Close could then delete the source. Emptying m_szOutput by hand covers this case, and the guard does no harm afterwards, because an empty name leads to no existing file. The comment there should say why the line is still needed.

For the unrecognized format I want the refusal to happen while the guard is still armed and before m_eosimagefileformat is assigned. A helper, HasWriter, accepts the values from OS_IMAGEFILEFORMAT_TIFF to OS_IMAGEFILEFORMAT_RAWBITMAP, which are contiguous in the enum, running from 2 to 9. The check goes after the same-file check, so a call with both faults still gets the message it gets today. The switch keeps a default that returns OS_STS_FAIL, but its log line moves to the check.

Tests should put a file with known content at the output name, let Create fail once on a bad description and once on an unknown format, call Close with deletion of the output, and find the file unchanged. Another test should write a first page, have the next page refused on its description, and check that Close still removes the multi-page file. A further test should use the multi-page file as its own source and find it intact after Close. A plain successful Create followed by a deleting Close should still remove its output.

@@ -1,5 +1,7 @@
 // Create: reads the description, settles the file format (from the output
-// name's extension or the source's first bytes) and runs its writer.
+// name's extension or the source's first bytes) and runs its writer. A call
+// refused before its writer runs leaves no output name behind, so that a
+// Close that deletes the output cannot take a file nobody wrote here.
 #include <strings.h>
 
 #include <algorithm>
@@ -21,6 +23,33 @@
 };
 
 const uint8_t s_abJfif[] = {0xFF, 0xD8, 0xFF, 0xE0};
+
+// Whether Create has a writer for the format (by name is settled earlier).
+bool HasWriter(EOSIMAGEFILEFORMAT a_eosimagefileformat) {
+  return a_eosimagefileformat >= OS_IMAGEFILEFORMAT_TIFF && a_eosimagefileformat <= OS_IMAGEFILEFORMAT_RAWBITMAP;
+}
+
+// Empties the output name when Create returns before a writer took over.
+// The name of the multi-page file being written stays: its earlier pages
+// are this object's work, and Close may still have to delete them.
+class OutputNameGuard {
+ public:
+  OutputNameGuard(char* a_szOutput, const char* a_szPages) : m_szOutput(a_szOutput), m_szPages(a_szPages) {}
+  ~OutputNameGuard() {
+    if (!m_szOutput) return;
+    if (m_szPages[0] && COsFileImpl::SameFile(m_szOutput, m_szPages)) return;
+    m_szOutput[0] = '\0';
+  }
+  OutputNameGuard(const OutputNameGuard&) = delete;
+  OutputNameGuard& operator=(const OutputNameGuard&) = delete;
+
+  // A writer takes over: the name stands from here on, whatever it returns.
+  void Release() { m_szOutput = nullptr; }
+
+ private:
+  char* m_szOutput;  // null once released
+  const char* m_szPages;
+};
 }  // namespace
 
 EOSSTS COsImageImpl::Create(const char* a_szFilename, const char* a_szReportImage, bool a_blTemporary,
@@ -34,6 +63,8 @@
   // A later page of a multi-page file still holds the previous page's view.
   if (a_eosimagefileformat != OS_IMAGEFILEFORMAT_TIFFMULTIPAGE) ReleaseImage();
   COsString::SStrCpy(m_szOutput, sizeof m_szOutput, a_szFilename);
+  // Until a writer runs, the name may be that of a file we never touched.
+  OutputNameGuard outputnameguard(m_szOutput, m_szPages);
   m_eosimagefileformat = OS_IMAGEFILEFORMAT_NONE;
   EOSSTS eossts = ParseReportImage(a_szReportImage);
   if (eossts != OS_STS_SUCCESS) return eossts;
@@ -45,10 +76,17 @@
   // source: the source's own file would lose its image.
   if (COsFileImpl::SameFile(m_szOutput, m_szSource)) {
     OsLog(OS_LOG_ASSERT, "output is the source image file...<%s>", m_szOutput);
-    m_szOutput[0] = '\0';  // nor may a Close that deletes the output take it
+    // Nor may a Close that deletes the output take it. The guard would keep
+    // the name if the source is the multi-page file being written.
+    m_szOutput[0] = '\0';
+    return OS_STS_FAIL;
+  }
+  if (!HasWriter(a_eosimagefileformat)) {
+    OsLog(OS_LOG_ASSERT, "unrecognized a_eosimagefileformat...%d", static_cast<int>(a_eosimagefileformat));
     return OS_STS_FAIL;
   }
   m_eosimagefileformat = a_eosimagefileformat;
+  outputnameguard.Release();
   switch (a_eosimagefileformat) {
     case OS_IMAGEFILEFORMAT_TIFF: return CreateTiff(a_blTemporary, a_blKeepOpen, a_blFileWrite);
     case OS_IMAGEFILEFORMAT_TIFFMULTIPAGE: return CreateTiffMultiPage(a_blTemporary, a_blKeepOpen, a_eosimagemultipage);
@@ -58,9 +96,7 @@
     case OS_IMAGEFILEFORMAT_DIB:
     case OS_IMAGEFILEFORMAT_DIBTOPDOWN:
     case OS_IMAGEFILEFORMAT_RAWBITMAP: return CreateBitmap(a_eosimagefileformat, a_blTemporary, a_blKeepOpen);
-    default:
-      OsLog(OS_LOG_ASSERT, "unrecognized a_eosimagefileformat...%d", static_cast<int>(a_eosimagefileformat));
-      return OS_STS_FAIL;
+    default: return OS_STS_FAIL;  // HasWriter has refused it already
   }
 }
 
